Each tty that passes the presence checks is offered as a port, so a modem or another serial device that has nothing to do with this program always shows up among the choices, and only unplugging it helps. Let the user name ports to leave out in the environment variable KEL_PORTAS_IGNORADAS, separated by commas or blanks. An entry may be a tty ("ttyACM0", "/dev/ttyACM0"), a port ("COM11", "COM11:") or a whole family ("ttyS*"). Both the configured ports and the device map must omit them. The remaining ports keep their numbers, and without the variable the lists stay as they are.

`presentes()` walks the tty class folder and keeps an entry when `leTty` accepts its name and the checks after that find a device. Nothing in that path asks whether the user wants the port. A GPS receiver or a modem that registers as ttyACM0 is a perfectly valid tty, so it becomes COM11 and is offered next to the reader the user actually has. The kernel cannot tell us which of the two matters, so the choice has to come from outside.

The right place for the filter is `presentes()`, because the configured ports and the serial-device map both come from the reader, and the code in `UtilSistema.cpp` asks for both. If I filtered only one of them, a port could vanish from one list and still turn up in the other. Filtering in the callers would mean repeating the rule, and it would also affect sources installed by tests, which should return exactly what they were given. With the filter inside `Sysfs`, only the reader of a tty class folder obeys the variable.

An environment variable suits this better than an extra argument to `fonteSysfs`. The reader has no settings of its own, and a new parameter would need a header change and someone to pass it. I read the variable at the start of each `presentes()` call instead of storing it in the object, so the class gains no state, and a test can set the variable after it has created the source.

Users will copy names from wherever they see them, so I accept the spellings that the two lists themselves use: the map has "/dev/ttyACM0" and "COM11", and the configured ports have "COM11:". I strip a leading "/dev/" and a trailing colon, then let `portaDoTty` turn a tty name into its port name. After that the loop compares a single spelling, "COM" and a number. The family form "ttyS*" is there because a machine can have several built-in UARTs, and listing ten names to hide them is tedious. It expands to the ports of devices 0 to 9 of that family, and "/dev/ttyS*" works too.

Take a folder with ttyS0 and ttyACM0, both backed by hardware. Today `portas()` gives "COM1:" and "COM11:", whatever the environment holds. With KEL_PORTAS_IGNORADAS set to "ttyACM0", the entry becomes "COM11", the loop skips that tty, and the result is just "COM1:". With "ttyS*, COM21" the ignored names are the literal "ttyS*", COM1 to COM10 and COM21, so ttyS0 drops out and "COM11:" remains. The map loses the same entries in each case.

Odd input must stay harmless. An unset or empty variable yields an empty vector, so nothing is skipped. A name that is no port of ours, such as "ttyS12" or "foo", is kept as written and matches nothing, because the loop compares it with a real port name. An entry that is only ":" or "/dev/" shrinks to an empty string, and that cannot match either, since `leTty` has already accepted the tty at that point. Matching is case-sensitive, as tty names are, so "com1" hides nothing.

`portaDoTty` itself must not obey the variable. It answers what a tty is called, not whether it should be offered, and the filter depends on that answer. The numbering is fixed per device, so hiding COM1 does not shift any other port, and a port that was stored earlier still names the same device. I put a short comment on the function so that nobody adds the filter there later. The check goes directly after `leTty`, which means that an ignored tty is dropped before any `stat` on its folder.

A test should build a small tree, set the variable and check both lists for a tty name, a port name with and without the colon, a "/dev/" path and a family. It should also check that an unknown name changes nothing, that `portaDoTty("ttyACM0")` still gives "COM11" while that port is ignored, and that clearing the variable brings the full lists back. The variable has to be cleared at the end of such a test, because it is process-wide and would otherwise affect other tests that read a tree.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace kel::win {
@@ -56,6 +57,35 @@
     return std::atoi(s.c_str()) != 0;
 }
 
+// Environment variable with the ports to leave out of both lists, separated by commas or
+// blanks. An entry is a tty ("ttyACM0", "/dev/ttyACM0"), a port ("COM11", "COM11:") or a
+// whole family ("ttyS*"); an entry that names no port of ours has no effect.
+constexpr const char* kVariavelIgnoradas = "KEL_PORTAS_IGNORADAS";
+
+// The entries of the variable as port names ("COM11"); empty when it is not set.
+std::vector<std::string> portasIgnoradas() {
+    std::vector<std::string> r;
+    const char* valor = std::getenv(kVariavelIgnoradas);
+    if (!valor) return r;
+    std::string lista = valor;
+    std::replace(lista.begin(), lista.end(), ',', ' ');
+    std::istringstream entradas(lista);
+    std::string nome;
+    while (entradas >> nome) {
+        if (nome.starts_with("/dev/")) nome.erase(0, 5);
+        if (nome.ends_with(':')) nome.pop_back();
+        const std::string porta = portaDoTty(nome);
+        r.push_back(porta.empty() ? nome : porta);
+        for (const Familia& f : kFamilias) {
+            const std::string p = f.prefixo;
+            if (nome != p + "*") continue;
+            for (int k = 0; k < kDispositivosPorFamilia; ++k) r.push_back(portaDoTty(p + std::to_string(k)));
+        }
+    }
+    return r;
+}
+
+// Reads the folder and the variable anew for each list.
 class Sysfs : public FontePortasSeriais {
 public:
     explicit Sysfs(std::string raiz) : raiz_(std::move(raiz)) {}
@@ -83,6 +113,7 @@
 
 private:
     std::vector<Tty> presentes() const {
+        const std::vector<std::string> ignoradas = portasIgnoradas();
         std::vector<Tty> r;
         std::error_code ec;
         std::filesystem::directory_iterator it(raiz_, ec), fim;
@@ -90,6 +121,8 @@
             Tty t;
             const std::string nome = it->path().filename().string();
             if (!leTty(nome, t)) continue;
+            // left out by the user; the other ports keep their numbers
+            if (std::find(ignoradas.begin(), ignoradas.end(), portaDoTty(nome)) != ignoradas.end()) continue;
             const std::string pasta = raiz_ + "/" + nome;
             struct stat st {};
             if (::stat(pasta.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
@@ -111,6 +144,7 @@
 
 }  // namespace
 
+// Only names the port: a tty that the user leaves out of the lists keeps its name here.
 std::string portaDoTty(const std::string& tty) {
     Tty t;
     return leTty(tty, t) ? "COM" + std::to_string(t.porta) : "";
